The pixel-at-a-time reference in these blend tests is written out separately in the row-loop test and the bilinear test. The sampling tests also repeat the same modulation list and failure text. The row-loop test flips the portable-loops switch by hand and resets it only on its last line, so a failed ASSERT leaves it on for whatever runs next.

Please state each shared piece once and have the switch reset even after a failure. Every comparison, length and failure text must stay. The row-loop test may be reported separately for each loop choice.

These tests hold the row kernels to the scalar functions byte for byte, so the code that computes the expected bytes matters as much as the kernels do. At present that code exists twice. RowLoopsMatchTheScalarReferenceForEveryLength runs modulatePixel and then sourceOverPixel over a copy of the background, and the bilinear row test does the same with a sample in place of a source pixel. A reader has to compare the two loops to see that they apply the same rule.

The smaller repetitions have the same cost. Both sampling tests spell out the list of Modulation{} and Modulation::from({10, 200, 255}, 128), and both stream the same description of image size, count and start position. The resampling test allocates two buffers and fills them with two resampleRow calls that differ only in the source row. The type std::vector<std::uint8_t> is written in full for every row, which hides the few words that differ.

The row-loop test has a more serious weakness. It loops over portableOnly itself, calls usePortableLoopsOnly inside the count loop, and sets the switch back to false as its last statement. ASSERT_EQ returns from the test body on failure, so that last statement is skipped. If a comparison fails during the pass with portableOnly true, the switch stays true for any later test in the process that does not set it.

The fixture BlendKernelsBothLoops already solves exactly this. It sets the switch from GetParam() in SetUp and clears it in TearDown, and its comment says that TearDown runs even after a failed ASSERT. The row-loop test needs the same two settings, false and true, so it belongs on that fixture. I prefer this to a small scope guard inside the test, because a guard would be a second mechanism for a job the fixture already does.

The fixture therefore has to stand above the row-loop test, since TEST_P needs the class to be defined first. Its SetUp and TearDown stay as they are. It also gains the two-entry modulation list that the sampling tests share. I keep that list as a fixture member and not as a namespace-level constant, because Modulation::from is an ordinary function defined elsewhere, and a member is built when the test runs and not during static initialisation. The row-loop test keeps its own three modulations, of which only Modulation{} is also in the shared list.

For the reference I choose a function, blendPixelByPixel, that takes a background row, a source row and a modulation, and returns the blended row. The alternative is a template that takes a callable producing each source pixel, which would avoid a temporary row in the bilinear test. That is more machinery than a test helper deserves. With whole rows, the bilinear test first fills a row of samples with bilinearSample and then blends it, which also separates the sampling from the blending for the reader.

The helper modulates every pixel, even by the identity. The row-loop test depends on this: for an identity modulation it calls sourceOverRow, which does no modulating, so the two sides agree only if the identity changes no byte. The comment that explains this belongs with the helper now. A shortcut for the identity inside the helper would quietly remove that part of the check, so I leave none.

The fill comparison keeps its direct sourceOverPixel loop. I could repeat the colour into a source row and pass it to the helper with an identity modulation, but then the fill reference would also go through modulatePixel. The fill check has no modulation in it, and a fault there should point at fillRow or sourceOverPixel alone. Only the type names of its two rows become shorter.

One detail of the bilinear reference does differ. Today it calls modulatePixel with sample as both input and output, while the helper writes to a separate array, as the row-loop test already does. The expected bytes should be the same, because the function scales the four channels by their own factors and probably handles each one independently. What is compared, bilinearRow's output against the scalar result, does not change.

A concrete case shows that the arithmetic is untouched. Take one opaque source pixel {10, 20, 30, 255} and an identity modulation. The present loop modulates it to the same four bytes, and sourceOverPixel, which computes source plus destination times one minus source alpha, leaves {10, 20, 30, 255} whatever the background holds. The helper makes the same two calls on the same bytes, so the expected row is again {10, 20, 30, 255}.

The failure text can be checked in the same way. For a 5 by 3 image, a count of 12 and a walk starting at u = -196608 and v = -131072, the present stream gives "5 x 3, count 12 from -196608,-131072". describeRow streams the same pieces in the same order into a ::testing::Message, so the text is identical. Using gtest's own message type also avoids another include. The ASSERT_EQ itself stays in each test body, because an ASSERT inside a helper would return only from the helper and let the loops go on.

Length 0 needs a moment's thought, since both the row-loop test and the resampling test include it. In blendPixelByPixel the offset starts at 0 and the size is 0, so the loop is not entered and no element is addressed. In resampledRow the row size and the count both come from taps.size(), so an empty set of taps gives an empty row and a resampleRow call with count 0, as today. At count 22 the row has 88 bytes, again the same as before.

Moving to the fixture has two visible effects. The row-loop test is reported once per parameter under the fixture's name, so anyone filtering on the old name has to adapt the filter. Each run also starts from seed 7. Today the portable pass continues with the random numbers left over from the first pass; afterwards it sees the same rows as the processor-specific pass. I find that better for repeating a failure, and the same lengths and modulations are still covered under both settings.

No new case is needed, because the existing comparisons are what pins the behaviour down. What has to hold is that all lengths from 0 to 40 are still compared for both switch settings, that the bilinear test still draws its background before sampling so its random sequence is unchanged, and that the resampling test still takes its expectation from bilinearRow. A failure under one setting now also leaves the other to run and report on its own, whereas today a failure in the first pass prevents the portable one from starting.

@@ -16,10 +16,12 @@
 namespace engine::blend {
 namespace {
 
+using Row = std::vector<std::uint8_t>;
+
 // Random premultiplied pixels with many fully opaque and fully clear ones, so the
 // vector loops' shortcuts for whole groups of four get exercised as well.
-std::vector<std::uint8_t> randomPremultipliedRow(std::mt19937& random, int count) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(count) * 4);
+Row randomPremultipliedRow(std::mt19937& random, int count) {
+    Row row(static_cast<std::size_t>(count) * 4);
     for (int index = 0; index < count; ++index) {
         int kind = static_cast<int>(random() % 4);
         std::uint8_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<std::uint8_t>(random() % 256);
@@ -42,55 +44,18 @@
     return row;
 }
 
-TEST(BlendKernels, RowLoopsMatchTheScalarReferenceForEveryLength) {
-    std::mt19937 random(7);
-    const Modulation modulations[] = {Modulation{}, Modulation::from({255, 128, 0}, 200),
-                                      Modulation::from({255, 255, 255}, 1)};
-    // Lengths 0 to 40 give groups of four and of eight every possible remainder, and an empty row
-    // has to be accepted too.
-    for (bool portableOnly : {false, true})
-    for (int count = 0; count < 41; ++count) {
-        usePortableLoopsOnly(portableOnly);
-        for (const Modulation& modulation : modulations) {
-            std::vector<std::uint8_t> source = randomPremultipliedRow(random, count);
-            std::vector<std::uint8_t> background = randomPremultipliedRow(random, count);
-            std::vector<std::uint8_t> expected = background;
-            for (int index = 0; index < count; ++index) {
-                std::uint8_t modulated[4];
-                // The reference modulates every pixel, even by the identity, while the row side
-                // switches to sourceOverRow for it. The two agree only if modulating by the
-                // identity changes no byte.
-                modulatePixel(&source[index * 4], modulation, modulated);
-                sourceOverPixel(&expected[index * 4], modulated);
-            }
-            std::vector<std::uint8_t> actual = background;
-            if (modulation.isIdentity()) {
-                sourceOverRow(actual.data(), source.data(), count);
-            } else {
-                sourceOverRowModulated(actual.data(), source.data(), count, modulation);
-            }
-            ASSERT_EQ(actual, expected) << "count " << count;
-
-            std::vector<std::uint8_t> filled = background;
-            std::vector<std::uint8_t> filledExpected = background;
-            // Premultiplied with alpha 100, so the fill has to blend over the background instead
-            // of replacing it.
-            std::uint8_t colour[4] = {40, 0, 90, 100};
-            fillRow(filled.data(), count, colour);
-            for (int index = 0; index < count; ++index) sourceOverPixel(&filledExpected[index * 4], colour);
-            ASSERT_EQ(filled, filledExpected) << "fill, count " << count;
-        }
-    }
-    usePortableLoopsOnly(false);
-}
-
-// Draws the image as one long row, so the opaque and clear runs lie at its start and may wrap over
-// several lines.
-Image randomImage(std::mt19937& random, int width, int height) {
-    Image image(width, height);
-    std::vector<std::uint8_t> pixels = randomPremultipliedRow(random, width * height);
-    image.pixels.assign(pixels.begin(), pixels.end());
-    return image;
+// The reference the row loops are held to: source, a row as long as background, is modulated and
+// blended over it one pixel at a time. Every pixel is modulated, even by the identity, while the
+// row-loop test switches to sourceOverRow for that. The two agree only if modulating by the
+// identity changes no byte.
+Row blendPixelByPixel(const Row& background, const Row& source, Modulation modulation) {
+    Row blended = background;
+    for (std::size_t offset = 0; offset < blended.size(); offset += 4) {
+        std::uint8_t modulated[4];
+        modulatePixel(&source[offset], modulation, modulated);
+        sourceOverPixel(&blended[offset], modulated);
+    }
+    return blended;
 }
 
 // Run with the processor-specific loops and with the portable ones only.
@@ -100,7 +65,63 @@
     // Runs even when the test body stopped at a failed ASSERT, so the switch does not leak into
     // later tests.
     void TearDown() override { usePortableLoopsOnly(false); }
+
+    // For the tests that sample an image: unchanged, and tinted at about half opacity.
+    const Modulation sampleModulations[2] = {Modulation{}, Modulation::from({10, 200, 255}, 128)};
 };
+
+TEST_P(BlendKernelsBothLoops, RowLoopsMatchTheScalarReferenceForEveryLength) {
+    std::mt19937 random(7);
+    const Modulation modulations[] = {Modulation{}, Modulation::from({255, 128, 0}, 200),
+                                      Modulation::from({255, 255, 255}, 1)};
+    // Lengths 0 to 40 give groups of four and of eight every possible remainder, and an empty row
+    // has to be accepted too.
+    for (int count = 0; count < 41; ++count) {
+        for (const Modulation& modulation : modulations) {
+            const Row source = randomPremultipliedRow(random, count);
+            const Row background = randomPremultipliedRow(random, count);
+            const Row expected = blendPixelByPixel(background, source, modulation);
+            Row actual = background;
+            if (modulation.isIdentity()) {
+                sourceOverRow(actual.data(), source.data(), count);
+            } else {
+                sourceOverRowModulated(actual.data(), source.data(), count, modulation);
+            }
+            ASSERT_EQ(actual, expected) << "count " << count;
+
+            Row filled = background;
+            Row filledExpected = background;
+            // Premultiplied with alpha 100, so the fill has to blend over the background instead
+            // of replacing it.
+            std::uint8_t colour[4] = {40, 0, 90, 100};
+            fillRow(filled.data(), count, colour);
+            for (int index = 0; index < count; ++index) sourceOverPixel(&filledExpected[index * 4], colour);
+            ASSERT_EQ(filled, filledExpected) << "fill, count " << count;
+        }
+    }
+}
+
+// Draws the image as one long row, so the opaque and clear runs lie at its start and may wrap over
+// several lines.
+Image randomImage(std::mt19937& random, int width, int height) {
+    Image image(width, height);
+    Row pixels = randomPremultipliedRow(random, width * height);
+    image.pixels.assign(pixels.begin(), pixels.end());
+    return image;
+}
+
+// Tells which sampled row a failed comparison belongs to.
+::testing::Message describeRow(const Image& source, int count, std::int32_t u, std::int32_t v) {
+    return ::testing::Message() << source.width << " x " << source.height << ", count " << count << " from " << u
+                                << "," << v;
+}
+
+// One row of source resampled across, a pixel for each tap.
+Row resampledRow(const Image& source, int sourceRow, const std::vector<ColumnTap>& taps) {
+    Row row(taps.size() * 4);
+    resampleRow(row.data(), source.pixel(0, sourceRow), taps.data(), static_cast<int>(taps.size()));
+    return row;
+}
 
 TEST_P(BlendKernelsBothLoops, BilinearRowMatchesTheScalarSampleIncludingBeyondTheEdges) {
     std::mt19937 random(11);
@@ -116,22 +137,20 @@
         {(2 << 16) + 777, (3 << 16) + 12345, 45000, 31000},  // long diagonal through the middle
         {(30 << 16) + 5, (25 << 16) + 99, -47000, -36000},   // and back
     };
-    for (const Modulation& modulation : {Modulation{}, Modulation::from({10, 200, 255}, 128)}) {
+    for (const Modulation& modulation : sampleModulations) {
         for (const Image& source : sources) {
             for (const SampleWalk& walk : walks) {
                 for (int count : {1, 2, 3, 4, 5, 7, 12, 37}) {
-                    std::vector<std::uint8_t> background = randomPremultipliedRow(random, count);
-                    std::vector<std::uint8_t> expected = background;
+                    const Row background = randomPremultipliedRow(random, count);
+                    Row samples(background.size());
                     for (int index = 0; index < count; ++index) {
-                        std::uint8_t sample[4];
-                        bilinearSample(source, walk.u + index * walk.stepU, walk.v + index * walk.stepV, sample);
-                        modulatePixel(sample, modulation, sample);
-                        sourceOverPixel(&expected[index * 4], sample);
+                        bilinearSample(source, walk.u + index * walk.stepU, walk.v + index * walk.stepV,
+                                       &samples[index * 4]);
                     }
-                    std::vector<std::uint8_t> actual = background;
+                    const Row expected = blendPixelByPixel(background, samples, modulation);
+                    Row actual = background;
                     bilinearRow(actual.data(), count, source, walk, modulation);
-                    ASSERT_EQ(actual, expected) << source.width << " x " << source.height << ", count " << count
-                                                << " from " << walk.u << "," << walk.v;
+                    ASSERT_EQ(actual, expected) << describeRow(source, count, walk.u, walk.v);
                 }
             }
         }
@@ -159,7 +178,7 @@
         {0, 30000, 200 << 16},                    // below the bottom row: clamped to it
         {12345, 0, -(1 << 16)},                   // one column, above the top
     };
-    for (const Modulation& modulation : {Modulation{}, Modulation::from({10, 200, 255}, 128)}) {
+    for (const Modulation& modulation : sampleModulations) {
         for (const Image& source : sources) {
             for (const Walk& walk : walks) {
                 std::int32_t maxV = (source.height - 1) << 16;
@@ -173,22 +192,19 @@
                 int lowerRow = std::min(upperRow + 1, source.height - 1);
                 std::uint32_t bottomWeight = (static_cast<std::uint32_t>(v) >> 8) & 255u;
                 for (int count = 0; count < 23; ++count) {
-                    std::vector<std::uint8_t> background = randomPremultipliedRow(random, count);
-                    std::vector<std::uint8_t> expected = background;
+                    const Row background = randomPremultipliedRow(random, count);
+                    Row expected = background;
                     bilinearRow(expected.data(), count, source, {walk.u, walk.v, walk.stepU, 0}, modulation);
 
                     std::vector<ColumnTap> taps(static_cast<std::size_t>(count));
                     // The taps depend on the width and the walk in u alone, so one set serves both
                     // rows.
                     columnTaps(source.width, walk.u, walk.stepU, count, taps.data());
-                    std::vector<std::uint8_t> upper(static_cast<std::size_t>(count) * 4);
-                    std::vector<std::uint8_t> lower(upper.size());
-                    resampleRow(upper.data(), source.pixel(0, upperRow), taps.data(), count);
-                    resampleRow(lower.data(), source.pixel(0, lowerRow), taps.data(), count);
-                    std::vector<std::uint8_t> actual = background;
+                    const Row upper = resampledRow(source, upperRow, taps);
+                    const Row lower = resampledRow(source, lowerRow, taps);
+                    Row actual = background;
                     blendResampledRows(actual.data(), upper.data(), lower.data(), bottomWeight, count, modulation);
-                    ASSERT_EQ(actual, expected) << source.width << " x " << source.height << ", count " << count
-                                                << " from " << walk.u << "," << walk.v;
+                    ASSERT_EQ(actual, expected) << describeRow(source, count, walk.u, walk.v);
                 }
             }
         }
